DetectContentType can mistake a file with a clear signature of its own for an Embedded OpenType font. A font that begins with "OTTO", for example, is reported as application/vnd.ms-fontobject when the two bytes at offset 34 happen to be "LP". Such files should get the type that their opening bytes announce, because the guess is sent to clients as Content-Type. Real Embedded OpenType data should still be recognised.

The first entry of kLateSignatures describes Embedded OpenType. Its mask clears the first 34 bytes, so the entry really tests only whether the bytes at offsets 34 and 35 are "LP". The loop in DetectContentType returns on the first match, so this very weak test runs before the entries for "\x00\x01\x00\x00", "OTTO" and "ttcf", which compare actual opening bytes. The comment above the IsMp4 call already says that the entry could claim an MP4 file, but the same danger exists for the entries that follow it in the table.

Take data that starts with "OTTO" and has 4C 50 at offsets 34 and 35. In an OpenType font those offsets fall inside the checksum of the second table record, so any value can occur there. Today the masked entry matches first and the result is application/vnd.ms-fontobject. With the weak test placed after the table, the "OTTO" entry decides and the result is font/otf. A ZIP archive can hit the same case more easily: its first file name starts at offset 30, so a name such as "art/LP.jpg" puts "LP" at offset 34. The table probably has a ZIP entry further down, and that entry would then win in the same way.

Moving the entry to the end of kLateSignatures would give the same results, but the next person to append a signature would quietly bring the problem back. I prefer to take it out of the table and give it a small function, IsEmbeddedOpenType, called once the loop has found nothing. This also replaces two long runs of zero bytes, whose length has to be counted by hand, with an offset of 34 and a two-byte comparison. The function needs a size check before substr, because substr throws when the offset lies past the end of the view. The smallest input that can match is therefore 36 bytes, the same as the length of the old pattern.

The new check has to stay ahead of the binary scan. An Embedded OpenType header normally contains zero bytes, and the scan would turn it into application/octet-stream. The IsMp4 call still has to precede the new check, so its comment needs to name that check instead of the table. The overview at the top of the file lists the order of the tests and needs the extra step. Data that matches no signature and has "LP" at offset 34 keeps its present type, including plain text of that shape. Narrowing that is a separate question about what counts as a valid header.

Tests should pin down both sides. "OTTO" followed by 30 filler bytes and "LP" should give font/otf, and the same shape starting with 00 01 00 00 should give font/ttf. Thirty-four zero bytes followed by "LP" should still give application/vnd.ms-fontobject, while 34 zero bytes followed by a lone "L" should give application/octet-stream. The result matters in practice because connection_writer.cpp writes it straight into the Content-Type field.

@@ -1,8 +1,9 @@
 /*
  * Guesses a media type from the first bytes of some content. The tests run in a fixed order and
  * the first match wins: HTML openings, a first signature table, the MP4 box check, a second table,
- * and last a scan for binary bytes. That scan settles whatever is left, so every input gets a
- * type. The returned views refer to string literals and stay valid after the input is gone.
+ * the Embedded OpenType check, and last a scan for binary bytes. That scan settles whatever is
+ * left, so every input gets a type. The returned views refer to string literals and stay valid
+ * after the input is gone.
  */
 #include "http/sniff.hpp"
 
@@ -114,12 +115,18 @@
               false, "audio/wave"sv},
 };
 
-// Checked after the MP4 test.
+// Embedded OpenType: 34 bytes of anything, then "LP". Other formats can hold those two letters at
+// that offset by chance, so this is not a table entry and has to run after all the signatures.
+bool IsEmbeddedOpenType(std::string_view data) {
+  constexpr std::string_view kMagic = "LP";
+  constexpr std::size_t kMagicOffset = 34;
+  // Checked first, because substr throws when the offset lies past the end.
+  if (data.size() < kMagicOffset + kMagic.size()) return false;
+  return data.substr(kMagicOffset, kMagic.size()) == kMagic;
+}
+
+// Checked after the MP4 test. Each entry names the opening bytes of its format.
 const std::array kLateSignatures = {
-    // Embedded OpenType: 34 bytes of anything, then "LP".
-    Signature{std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP", 36),
-              std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 36),
-              false, "application/vnd.ms-fontobject"sv},
     Signature{"\x00\x01\x00\x00"sv, {}, false, "font/ttf"sv},
     Signature{"OTTO"sv, {}, false, "font/otf"sv},
     Signature{"ttcf"sv, {}, false, "font/collection"sv},
@@ -171,12 +178,15 @@
   for (const Signature& s : kSignatures) {
     if (Matches(data, s)) return s.type;
   }
-  // Must come before the late table, whose first entry accepts any 34 bytes followed by "LP" and
+  // Must come before the Embedded OpenType check, which accepts any 34 bytes followed by "LP" and
   // could otherwise claim an MP4 file.
   if (IsMp4(data)) return "video/mp4";
   for (const Signature& s : kLateSignatures) {
     if (Matches(data, s)) return s.type;
   }
+  // After the signatures, which are more specific, but before the scan, which would take the zero
+  // bytes of such a font for plain binary data.
+  if (IsEmbeddedOpenType(data)) return "application/vnd.ms-fontobject";
   for (unsigned char c : data) {
     if (IsBinaryDataByte(c)) return kOctetStream;
   }
